The tests for the category statements have gaps. No test checks the order of the category grid, or the category list's orders by name or creation date, ascending and descending. The account check on the grid passes even when the grid is empty. Renaming and deleting a category are tried only with the wrong account's key, so a statement that never matches would pass. Reading one category, and a rename that must miss a category changed meanwhile, go untested. Cover these cases, so that a wrong order, an empty grid or a lost update shows up here.

The weakest check I start from is the loop over the category grid. It iterates directly over what Rows returns for CategoryGridSql with A's key and compares OP_KEY in each row. If the statement returned no rows, the loop body would not run and the check would pass. The plain category list just above it does have a size assertion of 3, so the grid deserves the same one.

With the present lines, an empty grid result gives zero comparisons and a passing test. With the result kept in grid and ASSERT_EQ(grid.size(), 3u) in front of the loop, the same empty result stops the test with 0 against 3. A correct result of three rows goes through the same OP_KEY comparison as now. The remark about asking Column inside the loop stays true, because Rows has run for this list by then.

The second gap is order. CategoryListSql takes an order number, 0 for the name and 1 for the creation date, and a flag called descending. CategoryGridSql takes a column name and a flag called ascending. Two neighbouring builders with opposite flags are easy to mix up, and a mistake there would still return the right rows. Only a test that looks at the sequence can notice it.

To test the sequence I need categories whose dates I know. I do not want to rely on the creation dates that the fixture's own categories get, because I would have to check how they are filled. InsertCategorySql takes an ISO date, so the test can add its own rows through the program's own statement. That also avoids writing a date literal for the engine by hand in an UPDATE.

Three rows are enough if they are chosen well. I give k1 the name Attic and 2026-02-10, k2 the name Travel and 2026-01-05, and k3 the name Museum and 2026-03-04. Three keys have six permutations, and with these values the name, date and key orders, each in both directions, use all six. No wrong column or wrong direction can therefore give the expected sequence by accident.

For example, CategoryListSql with order 1 and descending false must give k2, k1, k3, since January comes before February and March. If the builder used the name instead, the result would be k1, k3, k2. If it reversed the direction, it would be k3, k1, k2. Both fail against the expected keys, and the failure message gives the order number and the direction.

The fixture's three categories remain in the account, and their place among the new ones by date is unknown to me. I therefore compare only the added keys, which AddedKeys picks out while keeping their sequence. Deleting the fixture's categories first would be the alternative, but their entries would then need releasing, and the test would depend on more statements than the one it is about. The list test also expects six rows, so a statement that drops or duplicates rows is still caught.

Running a second SQL engine over a dump would be another way to get the expected order. I decide against it for these lists, because the creation date would then depend on how the dump writes dates and how the other engine sorts that text. Six short key lists written out in the test are easier to read, and a failure can be checked by eye against the three inserted rows.

The list takes any order other than 0 and 1 as unordered. I check order 2 only for its row count, since no sequence is promised. For the grid, each column passes through CheckedSortColumn first, because CategoryGridSql builds its ORDER BY from the name it is given. I also count the sortable columns and expect three, so that a fourth one added later forces somebody to extend the cases.

One detail in the helpers matters. Column answers for the last rows read, and C++ does not fix the order in which function arguments are evaluated. Writing AddedKeys with Rows and Column as its two arguments could ask for the position before the rows exist. The grid test therefore stores the rows in a local variable first. The list test uses position 0, which already serves as the category key in the account test.

The third gap is in the test that pairs A's account key with rows of B. Its comment says the zero counts come from the account condition and not from an unknown key. That argument needs a counterpart: the same statements built for B must change something. At the end of the test only ReleaseEntriesSql and DeleteEntrySql get one. I add RenameCategorySql and DeleteCategorySql for B, each expecting one row.

The position of these two checks matters. They come after the release that expects 4 entries, so the category has no entries left when it is deleted, and any rule linking entries to categories has nothing to object to. After the deletion, CategoryRowSql for B must return nothing. In the account test the same builder must find A's first category once for A and not at all for B. I check only row counts there, because the header promises the category but not a particular set of columns.

The last gap is the optional condition of RenameCategorySql. StillHoldsSql builds it from the current record of an open query, and it exists so that a rename misses a category changed since it was read. I open the grid by name, take the key and the condition for CA_Name from its first record, and close the query before changing anything. The condition must be one line beginning with "AND ", as it has to follow a WHERE.

With that condition, which expects the name Category 1, a rename built for B changes 0 rows and a rename to Papers built for A changes 1. A second rename to Letters with the same condition must change 0 rows, because the stored name is now Papers. DuplicateCategorySql then finds Papers once and neither Category 1 nor Letters. Finally, the rename to Letters without the condition changes 1 row, which shows that the stale condition alone blocked it. All of this follows from the documented behaviour of the builders, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * keys in A and B, which the tests pass to the statement builders. Rows reads a result into text
  * and remembers its column names, so Column must be asked before the next Rows call replaces them.
  * Exec gives the number of rows changed, and Dump prints the vault file through a separate program
- * as an independent view.
+ * as an independent view. AddDatedCategories gives A three more categories whose orders by name,
+ * date and key all differ, and AddedKeys picks these three out of a list again, in its sequence.
  */
 #include "app/vault/MainLists.h"
 
@@ -79,6 +80,29 @@
   }
   // The column `name` of the last rows read.
   int Column(const char* name) const { return static_cast<int>(FHeader.indexOf(name)); }
+  // Adds three categories to A. Three keys have six sequences, and the orders by key, name and
+  // date, each in both directions, use a different one each:
+  //   key  k1 k2 k3    name  k1 k3 k2    date  k2 k1 k3    and their reverses.
+  void AddDatedCategories() {
+    const struct {
+      const char16_t* Key;
+      const char16_t* Name;
+      const char16_t* Date;
+    } added[] = {{u"k1", u"Attic", u"2026-02-10"},
+                 {u"k2", u"Travel", u"2026-01-05"},
+                 {u"k3", u"Museum", u"2026-03-04"}};
+    for (const auto& c : added)
+      EXPECT_EQ(Exec(InsertCategorySql(A, c.Key, c.Name, c.Date, false)), 1) << WideToUtf8(c.Name);
+  }
+  // The keys of the added categories in the sequence of `rows`, whose column `at` holds the key.
+  // The categories of MakeVault are left out: their dates are not chosen here.
+  static QStringList AddedKeys(const std::vector<QStringList>& rows, int at) {
+    const QStringList added = {"k1", "k2", "k3"};
+    QStringList keys;
+    for (const auto& row : rows)
+      if (added.contains(row[at])) keys << row[at];
+    return keys;
+  }
   // The program reads the file while FDM still has it open, and may take up to two minutes before
   // the wait counts as failed.
   std::string Dump() {
@@ -126,7 +150,9 @@
   ASSERT_EQ(categories.size(), 3u);
   // Column is asked inside the loop, after Rows has run for this very list, so the position
   // belongs to these rows.
-  for (const auto& row : Rows(*FDM.qryCat, CategoryGridSql(A, u"CA_Name", false)))
+  const auto grid = Rows(*FDM.qryCat, CategoryGridSql(A, u"CA_Name", false));
+  ASSERT_EQ(grid.size(), 3u);
+  for (const auto& row : grid)
     EXPECT_EQ(row[Column("OP_KEY")], QString::fromStdU16String(A));
 
   // One category lists its own entries; those without one only under all,
@@ -140,6 +166,10 @@
   // must have the same columns in the same places. The comparison gives 0 or 1, which is added up.
   for (const auto& row : entries) withoutCategory += row[Column("CA_Name")] == "\\N";
   EXPECT_EQ(withoutCategory, 2);
+
+  // A single category is read by its key, but for its own account alone.
+  EXPECT_EQ(Rows(*FDM.qryCat2, CategoryRowSql(A, first)).size(), 1u);
+  EXPECT_TRUE(Rows(*FDM.qryCat2, CategoryRowSql(B, first)).empty());
 }
 
 TEST_F(MainListsTest, EveryOrderOfTheEntryGridEqualsSQLiteOverTheDumpedRows) {
@@ -184,6 +214,48 @@
   }
 }
 
+TEST_F(MainListsTest, TheCategoryListFollowsTheNameOrTheCreationDateBothWays) {
+  AddDatedCategories();
+  const struct {
+    int32_t Order;
+    bool Descending;
+    QStringList Keys;
+  } cases[] = {{0, false, {"k1", "k3", "k2"}},
+               {0, true, {"k2", "k3", "k1"}},
+               {1, false, {"k2", "k1", "k3"}},
+               {1, true, {"k3", "k1", "k2"}}};
+  for (const auto& c : cases) {
+    const auto rows = Rows(*FDM.qryCat2, CategoryListSql(A, c.Order, c.Descending));
+    EXPECT_EQ(rows.size(), 6u);
+    EXPECT_EQ(AddedKeys(rows, 0), c.Keys) << "order " << c.Order << (c.Descending ? " descending" : " ascending");
+  }
+  // Any other order promises no sequence, but still every category of the account.
+  EXPECT_EQ(Rows(*FDM.qryCat2, CategoryListSql(A, 2, false)).size(), 6u);
+}
+
+// The grid's flag says ascending where the list's says descending, so both directions are asked.
+TEST_F(MainListsTest, TheCategoryGridFollowsEachOfItsSortableColumnsBothWays) {
+  AddDatedCategories();
+  // A further sortable column needs its own cases below.
+  int sortable = 0;
+  for (const TGridColumn& column : CategoryGridColumns()) sortable += column.Sortable;
+  EXPECT_EQ(sortable, 3);
+  const struct {
+    const char16_t* Field;
+    bool Ascending;
+    QStringList Keys;
+  } cases[] = {{u"CA_KEY", true, {"k1", "k2", "k3"}},     {u"CA_KEY", false, {"k3", "k2", "k1"}},
+               {u"CA_Name", true, {"k1", "k3", "k2"}},    {u"CA_Name", false, {"k2", "k3", "k1"}},
+               {u"CA_Created", true, {"k2", "k1", "k3"}}, {u"CA_Created", false, {"k3", "k1", "k2"}}};
+  for (const auto& c : cases) {
+    const std::u16string order = CheckedSortColumn(c.Field, CategoryGridColumns());
+    // The rows are read in a statement of their own, before Column is asked for the key's place.
+    const auto rows = Rows(*FDM.qryCat, CategoryGridSql(A, order, c.Ascending));
+    EXPECT_EQ(AddedKeys(rows, Column("CA_KEY")), c.Keys)
+        << WideToUtf8(c.Field) << (c.Ascending ? " ascending" : " descending");
+  }
+}
+
 // Each statement pairs A's account key with the key of a row of B. Such a row exists, so the zero
 // counts come from the account condition and not from an unknown key.
 TEST_F(MainListsTest, StatementsBuiltForAChangeNoRowOfB) {
@@ -202,6 +274,36 @@
   // Releasing the category took away the entries' link to it but not the entries, so this one is
   // still there to delete.
   EXPECT_EQ(Exec(DeleteEntrySql(B, bEntry)), 1);
+  // The category has no entries left by now, so nothing holds it when it is deleted.
+  EXPECT_EQ(Exec(RenameCategorySql(B, bCategory, u"x")), 1);
+  EXPECT_EQ(Exec(DeleteCategorySql(B, bCategory)), 1);
+  EXPECT_TRUE(Rows(*FDM.qryCat2, CategoryRowSql(B, bCategory)).empty());
+}
+
+TEST_F(MainListsTest, ARenameMissesACategoryChangedSinceItWasRead) {
+  // The grid by name stands on "Category 1" once it is open. The condition is text of its own, so
+  // the query can be closed before anything changes.
+  const char* const columns[] = {"CA_Name"};
+  OpenSql(*FDM.qryCat, CategoryGridSql(A, u"CA_Name", true));
+  const std::u16string key = U(QString::fromStdU16String(FDM.qryCat->FieldByName("CA_KEY").AsWideString()).trimmed());
+  const TSqlLines unchanged = StillHoldsSql(*FDM.qryCat, columns);
+  FDM.qryCat->Close();
+  ASSERT_EQ(unchanged.size(), 1u);
+  EXPECT_TRUE(unchanged[0].starts_with(u"AND ")) << WideToUtf8(unchanged[0]);
+
+  // The condition holds at first, yet does not open the row to another account.
+  EXPECT_EQ(Exec(RenameCategorySql(B, key, u"Papers", unchanged)), 0);
+  EXPECT_EQ(Exec(RenameCategorySql(A, key, u"Papers", unchanged)), 1);
+  // Now the name differs from the one read, as after a change in another window.
+  EXPECT_EQ(Exec(RenameCategorySql(A, key, u"Letters", unchanged)), 0);
+  const struct {
+    const char16_t* Name;
+    size_t Found;
+  } cases[] = {{u"Papers", 1}, {u"Category 1", 0}, {u"Letters", 0}};
+  for (const auto& c : cases)
+    EXPECT_EQ(Rows(*FDM.qryTmp, DuplicateCategorySql(A, c.Name, false)).size(), c.Found) << WideToUtf8(c.Name);
+  // Without the condition the same rename goes through, so it alone stopped the one before.
+  EXPECT_EQ(Exec(RenameCategorySql(A, key, u"Letters")), 1);
 }
 
 TEST_F(MainListsTest, CategoryNamesAreFoundInAnyCaseWithinTheAccount) {
